The tests of the per-user values in RegSettings leave gaps. Nothing checks the folders-missed flag, and nothing checks that the folders-missed time stays with the user when the add-in is registered for the whole machine. Refused registry access is also untested for both values and for the list of unfinished items, and so is clearing a dialog flag while writes are refused. Please cover these cases, including a list whose key cannot be deleted. Losing or misplacing these values silently would make a later start skip items, so the tests should catch it.

The per-user values of RegSettings are stored at once by their setters and belong to the current user, whatever hive the shared settings use. They decide what a later start takes up: whether folders were missed, since when, and which items are unfinished. An error here raises nothing and simply leaves mail unlogged, so I want the tests to pin where these values go and what happens when the registry refuses.

The multi-user test already makes the right kind of check, but for two values only. It saves with the machine's hive in use, then expects `SuppressDialogs\4` as 1 and `UserFirstRun` as 0 under HKCU, and neither under HKLM. If `SetFoldersMissedSince` wrote to the hive the shared settings use, those lines would still pass. I set the flag and the time in the same test, before the same `Save`, so they meet the same conditions.

For the time I can check the stored value directly, because the name `FoldersMissedSince` is already used by the time's own test. It must exist under HKCU and be absent under HKLM. For the flag I do not want to guess a stored name: an expectation that a misspelt value is absent from HKLM would pass for the wrong reason. In this test I therefore only read the flag back through its getter.

The flag's hive needs a stronger check, and the registry's `Deny` control gives one without any stored name. In a test of its own, I register the add-in for the machine and deny reads and writes on the settings key under HKLM. I then set the flag to true and to false, reading it through the same object and through a fresh one each time. An implementation that used the machine's hive would have both setter calls dropped, so it could not return true and then false. At the end I also expect no settings key under HKLM.

I leave out any claim about what the flag reads on an empty registry. The default is probably false, but the interface's description does not say so, and a test should not turn my guess into a requirement. Each expectation on the flag follows a successful set, so it holds whichever default the getter has, and whether setting false writes a 0 or deletes the value.

Refusal is the second half of the work. RegSettings promises that a write that cannot be made is dropped, which for a setter means that the earlier value stays. For the flag I check both directions in a loop: store true, refuse writes, set false, expect true, and then the reverse. Checking one direction alone could be satisfied by a getter that happens to return its default, so the pair is worth the small loop.

The dialog test shows the same one-sidedness today. It refuses writes from the start, tries to suppress `HideMsg_ProblemProcessingItem`, and expects false. That says nothing about clearing, which probably takes a different path because it deletes a value. After the existing check I lift the denial, set `HideMsg_ProblemAuditingItem`, refuse writes again and try to clear it. The flag must still read true. I keep the original sequence in front, because it covers the case where no settings key exists yet.

The time test now stores 6 May 2024, 9:00:00 plus 0.7 seconds, reads it from a fresh object, and goes straight on to deleting it. With the new lines, I refuse writes first and try to store a time 60 seconds later; the getter must still give 9:00:00.7. Then I try to store none, and it must again give 9:00:00.7. I check after each attempt, since a single check at the end would not say which one got through.

In the same place I also deny reads. The getter then has to answer `std::nullopt`, because the value is not known. After `ClearDenials` the original time must be back, which shows that the unreadable value was only hidden and not overwritten. The existing lines that delete the time and try damaged texts then run as before, with no denial left over.

The list of unfinished items has an explicit contract for refusal: `AddUnfinishedItem` returns false and the item is not on the list. I test it with no list at all and with one item already there. With E1 stored as left tagged and tried twice, a refused E2 must give false and leave exactly E1 with `true` and 2. Once writes are allowed, E2 is accepted and follows E1, so a refused attempt does not damage the order or the count.

Clearing has its own fallback: a key that cannot be deleted is emptied by its count. I store E1 as left tagged, with two tries and filed, add E2, and deny only deletion on the list's key. After `ClearUnfinishedItems` the key must still be there, which proves that the fallback is what ran, and a fresh object must read an empty list.

That fallback leaves the old entry's values in the registry, so the next item is the interesting one. I add E3 with only its identifiers and expect it to read as not tagged, never tried and not filed. If any field were skipped on writing, E3 would inherit `true`, 2 or `true` from E1. I lift the denial before adding E3, so this check concerns the stale values and does not depend on how a default is written to a key that refuses deletion.

The last step of that test refuses both writing and deletion. Neither way of clearing is then open, so E3 must still be on the list. With reads denied on top, the list reads as empty, as the interface promises for a list that cannot be read. I use denials on the list's own key here rather than on the whole settings key, because this test is about the list alone.

I considered one table-driven test over all per-user values, since the file uses row tables freely. The values have different types and different meanings of "cleared", so the rows would be mostly lambdas, and a failure would be harder to place. Extending each value's own test keeps the expectation next to the behaviour it describes. Nothing in RegSettings has to change for this: every expectation comes from its documented contract or from what the neighbouring tests already rely on.

@@ -371,6 +371,9 @@
   EXPECT_TRUE(s->AuditTrail());
   s->SetMinAuditInterval(33);
   s->SetDialogSuppressed(HideMsg_ProblemAuditingItem, true);
+  const com::Date since = com::Date::FromParts(2024, 5, 6, 9, 0, 0);
+  s->SetFoldersMissed(true);
+  s->SetFoldersMissedSince(since);
   s->SetUserFirstRun(false);
   s->Save(false);
   EXPECT_EQ(StoredLong(HKLM, "MinAuditInterval"), 33);
@@ -380,6 +383,10 @@
   EXPECT_EQ(StoredLong(HKCU, "UserFirstRun"), 0);
   EXPECT_FALSE(StoredLong(HKLM, "SuppressDialogs\\4"));
   EXPECT_FALSE(StoredLong(HKLM, "UserFirstRun"));
+  EXPECT_TRUE(StoredString(HKCU, "FoldersMissedSince"));
+  EXPECT_FALSE(StoredString(HKLM, "FoldersMissedSince"));
+  EXPECT_EQ(s->FoldersMissedSince(), std::optional<com::Date>(since));
+  EXPECT_TRUE(s->FoldersMissed());
 }
 
 TEST_F(RegSettingsTest, HasWriteAccessAsksTheHiveThatTheRuleGives) {
@@ -538,6 +545,12 @@
   RegSettings s;
   s.SetDialogSuppressed(HideMsg_ProblemProcessingItem, true);
   EXPECT_FALSE(s.DialogSuppressed(HideMsg_ProblemProcessingItem));
+  // Clearing is dropped too: a flag stored before stays set.
+  Registry::Instance().ClearDenials();
+  s.SetDialogSuppressed(HideMsg_ProblemAuditingItem, true);
+  Registry::Instance().Deny(HKCU, kSettingsKey, reg::kDenyWrite);
+  s.SetDialogSuppressed(HideMsg_ProblemAuditingItem, false);
+  EXPECT_TRUE(s.DialogSuppressed(HideMsg_ProblemAuditingItem));
 }
 
 TEST_F(RegSettingsTest, FirstRunIsTrueUntilClearedAndAlwaysStored) {
@@ -550,6 +563,32 @@
   EXPECT_EQ(StoredLong(HKCU, "UserFirstRun"), 1);
 }
 
+// Whether folders were missed is the user's own, also where the settings are
+// the machine's: stored at once, read by any settings object, and without
+// any use of the machine's key. A refused write leaves it as it was.
+TEST_F(RegSettingsTest, FoldersMissedIsKeptPerUserUntilCleared) {
+  std::int32_t err = 0;
+  modRegistry::SetDWORD(HKLM, kLoadKey, "LoadBehavior", 3, err);
+  Registry::Instance().Deny(HKLM, kSettingsKey, reg::kDenyRead | reg::kDenyWrite);
+  RegSettings s;
+  ASSERT_TRUE(s.MultiUser());
+  for (const bool missed : {true, false}) {
+    SCOPED_TRACE(missed);
+    s.SetFoldersMissed(missed);
+    EXPECT_EQ(s.FoldersMissed(), missed);
+    EXPECT_EQ(RegSettings().FoldersMissed(), missed);
+  }
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    s.SetFoldersMissed(stored);
+    Registry::Instance().Deny(HKCU, kSettingsKey, reg::kDenyWrite);
+    s.SetFoldersMissed(!stored);
+    EXPECT_EQ(s.FoldersMissed(), stored);
+    Registry::Instance().ClearDenials();
+  }
+  EXPECT_FALSE(KeyThere(HKLM, kSettingsKey));
+}
+
 // The time from which folders missed items keeps its exact value, down to a
 // fraction of a second: rounded up, it would leave out an item of the second
 // the add-in started in. None deletes it; a damaged value reads as none.
@@ -559,6 +598,17 @@
   const com::Date since = com::Date::FromParts(2024, 5, 6, 9, 0, 0).AddSeconds(0.7);
   s.SetFoldersMissedSince(since);
   EXPECT_EQ(RegSettings().FoldersMissedSince(), std::optional<com::Date>(since));
+  // A refused write, of another time or of none, leaves the stored one; a
+  // time that cannot be read is none.
+  Registry::Instance().Deny(HKCU, kSettingsKey, reg::kDenyWrite);
+  s.SetFoldersMissedSince(since.AddSeconds(60));
+  EXPECT_EQ(s.FoldersMissedSince(), std::optional<com::Date>(since));
+  s.SetFoldersMissedSince(std::nullopt);
+  EXPECT_EQ(s.FoldersMissedSince(), std::optional<com::Date>(since));
+  Registry::Instance().Deny(HKCU, kSettingsKey, reg::kDenyRead);
+  EXPECT_EQ(s.FoldersMissedSince(), std::nullopt);
+  Registry::Instance().ClearDenials();
+  EXPECT_EQ(s.FoldersMissedSince(), std::optional<com::Date>(since));
   s.SetFoldersMissedSince(std::nullopt);
   EXPECT_EQ(StoredString(HKCU, "FoldersMissedSince"), std::nullopt);
   for (const char* damaged : {"yesterday", "45418.5x", "nan", ""}) {
@@ -615,6 +665,50 @@
   StoreString(HKCU, "UnfinishedItems\\StoreID\\1", "S3");
   StoreLong(HKCU, "UnfinishedItems\\Tagged\\1", 0);
   EXPECT_EQ(s.UnfinishedItems(), (RegSettings::UnfinishedItemList{Entry{"E3", "S3", false, 0, false}}));
+}
+
+// An item whose write the registry refuses is not on the list, and the
+// caller is told; those before it stay, and it is taken once writes are
+// allowed again.
+TEST_F(RegSettingsTest, ARefusedUnfinishedItemIsReportedAndLeavesTheListAsItWas) {
+  using IDs = RegSettings::UnfinishedItemList;
+  RegSettings s;
+  Registry::Instance().Deny(HKCU, kSettingsKey, reg::kDenyWrite);
+  EXPECT_FALSE(s.AddUnfinishedItem({"E1", "S1"}));
+  EXPECT_EQ(s.UnfinishedItems(), IDs{});
+  Registry::Instance().ClearDenials();
+  EXPECT_TRUE(s.AddUnfinishedItem({"E1", "S1", true, 2}));
+  Registry::Instance().Deny(HKCU, kSettingsKey, reg::kDenyWrite);
+  EXPECT_FALSE(s.AddUnfinishedItem({"E2", "S2"}));
+  EXPECT_EQ(s.UnfinishedItems(), (IDs{{"E1", "S1", true, 2}}));
+  Registry::Instance().ClearDenials();
+  EXPECT_TRUE(s.AddUnfinishedItem({"E2", "S2"}));
+  EXPECT_EQ(s.UnfinishedItems(), (IDs{{"E1", "S1", true, 2}, {"E2", "S2", false}}));
+}
+
+// Where the list's key refuses deletion, clearing still empties the list,
+// and the next item takes over nothing of the one stored there before.
+TEST_F(RegSettingsTest, UnfinishedItemsAreClearedWhereTheirKeyCannotBeDeleted) {
+  using IDs = RegSettings::UnfinishedItemList;
+  const std::string key = kSettingsKey + "\\UnfinishedItems";
+  RegSettings s;
+  EXPECT_TRUE(s.AddUnfinishedItem({"E1", "S1", true, 2, true}));
+  EXPECT_TRUE(s.AddUnfinishedItem({"E2", "S2"}));
+  Registry::Instance().Deny(HKCU, key, reg::kDenyDelete);
+  s.ClearUnfinishedItems();
+  EXPECT_TRUE(KeyThere(HKCU, key));
+  EXPECT_EQ(RegSettings().UnfinishedItems(), IDs{});
+  Registry::Instance().ClearDenials();
+  EXPECT_TRUE(s.AddUnfinishedItem({"E3", "S3"}));
+  EXPECT_EQ(s.UnfinishedItems(), (IDs{{"E3", "S3", false, 0, false}}));
+
+  // With writes refused as well the list stays; one that cannot be read is
+  // empty.
+  Registry::Instance().Deny(HKCU, key, reg::kDenyWrite | reg::kDenyDelete);
+  s.ClearUnfinishedItems();
+  EXPECT_EQ(s.UnfinishedItems(), (IDs{{"E3", "S3", false, 0, false}}));
+  Registry::Instance().Deny(HKCU, key, reg::kDenyRead);
+  EXPECT_EQ(s.UnfinishedItems(), IDs{});
 }
 
 // A full list takes no more: the item that does not fit is refused, and
